A script chunk reads its active action from the Lua global `currentAction`. If the engine runs a second chunk while the first is still running, the first finds `currentAction` empty for the rest of its run. A Lua function that the engine calls in the meantime, such as an animation handler, can also overwrite the global for the running chunk. Please let script runs nest: after such an inner chunk or function call, the interrupted chunk should find `currentAction` as it was before. Once the outermost chunk ends, the global should still become the empty object.

`RunScript` sets the global `currentAction` to the active action, runs the chunk through `LuaDoString`, fetches the Lua state again and then sets the global to an empty `TKesObjRef`. That sequence is right for a chunk that runs alone. It has no notion of a chunk started while another is still running, because the reset at the end depends only on there being a Lua state and nothing remembers what the global held before.

Nesting is plausible here. Script chunks belong to action parts, and a chunk can call engine commands that probably start other actions or animations synchronously. In that case `RunScript` is entered a second time below the first `LuaDoString`. The inner run replaces the global and then empties it, and the outer chunk continues with the empty object although its own action is still active.

A concrete case shows it. An outer chunk runs with action A and causes an inner chunk to run with action B. Under the present lines the global goes A, B, empty, so a later read of `currentAction` in the outer chunk gives the empty object. An empty handle answers its getters with fixed defaults, so the script would probably raise no error and simply work with wrong values. With the new lines the sequence is A, B, A, and then empty when the outer chunk ends.

The hook calls have a weaker form of the same problem. `CallFunctionWithObject`, `CallIntFunction`, `CallStringFunction` and `CallBoolFunction` call a global Lua function in the same Lua state, and none of them looks at `currentAction` afterwards. Suppose a chunk with action A starts an animation, and the `animationStarted` handler executes `currentAction = nil`. Today the rest of the chunk reads nil; with the new lines it reads A again.

The simplest repair would be to keep a copy of the active action in C++ and push that copy again after the inner run. I decide against it because a chunk may assign `currentAction` itself. Pushing the engine's copy would then discard the chunk's own assignment as soon as any handler ran. Saving the value that the global really holds avoids this, and it treats chunks and hook calls alike.

The next question is where to keep the saved value. Leaving it on the Lua stack would depend on `LuaDoString` and `LuaExecuteFunction` leaving the stack balanced, which I would have to check. A `luaL_ref` number is also unsafe here, because the comment in `RunScript` says that a chunk may close or replace the Lua state. A number taken from the old state could name an unrelated entry in the registry of the new one.

So I store the value in the Lua registry under a light userdata key, namely the address of a small scope object, `TCurrentActionKeeper`. Two such objects that are alive at the same time have different addresses, so nested calls cannot overwrite each other's entry. The destructor reads the entry, assigns it to the global and then sets the entry to nil, so the registry does not keep the old action object alive.

If the state has been replaced in the meantime, the new registry has no entry under that key. The raw lookup then gives nil, and `currentAction` is nil in the new state until the outermost `RunScript` finishes and sets it to the empty object. If there is no state at all, the destructor does nothing. Both outcomes are acceptable, since the interrupted chunk belonged to the state that is gone.

The outermost run must keep its present ending. Restoring the earlier value there would be wrong: before the first chunk the global is probably nil, and `TWorldScripting` documents that it is set back to the empty object. I therefore count the running chunks in `s_runningChunks`. The keeper saves something only when the count is above zero, and `RunScript` empties the global only when the count is back at zero.

The order of construction matters in `RunScript`. The keeper is created before the count goes up, so for an outermost chunk it sees zero and stays inactive, while for an inner chunk it sees the enclosing one. The keeper also stores its decision in `m_active`, because the destructor must not depend on what the count is by then. Both objects live in an inner block, so the restore and the decrement are finished before the check for the outermost chunk.

Hook calls made outside any chunk keep their behaviour. The count is zero, the keeper stays inactive, and the global is neither read nor written, so a handler that assigns `currentAction` from the main loop still has the effect it has today. The additional cost there is one integer comparison and one flag test, which is fine for hooks that may run often. Inside a chunk, a hook still reads the chunk's action as before, and only its assignment is undone when the call returns.

That last point is a visible difference for script authors. A handler that deliberately assigns `currentAction` in order to pass something to the interrupted chunk no longer can. I consider this correct, because the global is meant to describe the action of the chunk that reads it. In the typed hooks the keeper is created after the check for a Lua state, and the results are copied out before it is destroyed, so return values and failure handling stay as they are.

The counter is a plain static integer, which is sufficient because these services are documented as main thread only. Using a destructor for the decrement keeps the count right on an early return or a C++ exception. A Lua error that jumped past these C++ frames would skip the destructor and leave the count too high. `LuaDoString` and `LuaExecuteFunction` probably catch script errors themselves, but that still has to be checked.

A test should run an outer chunk that triggers an inner one through a registered C function, and compare `currentAction` before and after the inner run. It should also check that the inner chunk sees its own action and that the global is the empty object after the outer chunk ends. A second case should let a hook function assign the global during a chunk, with the chunk having assigned its own value first, and expect that value afterwards. A third should call the same hook outside any chunk and expect its assignment to remain.

@@ -2,9 +2,10 @@
  * Adapts the world's scripting and drawing services to the engine. TLuaWorldScripting packs each
  * call's arguments, and a slot typed for the expected result, into TArgValue lists for the Lua
  * helpers, checks first that a Lua state exists, and copies the result out only when the call
- * succeeds. TGameWorldDrawing forwards each request to the picture itself or to the program's
- * graphics interface. It does nothing, or returns false or null, when there is no picture or
- * interface.
+ * succeeds. Script runs nest: a chunk or function that the engine calls while another chunk is
+ * still running leaves the global currentAction as that chunk had it. TGameWorldDrawing forwards
+ * each request to the picture itself or to the program's graphics interface. It does nothing, or
+ * returns false or null, when there is no picture or interface.
  */
 #include "ruvarero/control/GameWorldServices.h"
 
@@ -21,17 +22,76 @@
 #include "kscommon/scripting/ArgValue.h"
 #include "kscommon/scripting/kesLua.h"
 
+namespace {
+
+// How many script chunks are running now, each one nested in the one before (main thread only).
+int s_runningChunks = 0;
+
+// Counts one chunk as running for a scope.
+class TRunningChunk {
+ public:
+  TRunningChunk() { ++s_runningChunks; }
+  ~TRunningChunk() { --s_runningChunks; }
+  TRunningChunk(const TRunningChunk&) = delete;
+  TRunningChunk& operator=(const TRunningChunk&) = delete;
+};
+
+// Saves the global currentAction of the running chunk for a scope in which the engine calls into
+// Lua again, and puts it back at the end. Does nothing when no chunk is running.
+class TCurrentActionKeeper {
+ public:
+  TCurrentActionKeeper() {
+    if (s_runningChunks == 0) return;
+    lua_State* L = LuaGetState();
+    if (!L) return;
+    // The value is kept in the Lua registry under this object's address, which no other live
+    // keeper shares. It is the global's real value, so an assignment by the chunk itself survives.
+    lua_pushlightuserdata(L, this);
+    lua_getglobal(L, "currentAction");
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    m_active = true;
+  }
+  ~TCurrentActionKeeper() {
+    if (!m_active) return;
+    // The state may have been closed or replaced meanwhile. A new state has no entry for this
+    // object, so currentAction is nil there until the outermost chunk ends.
+    lua_State* L = LuaGetState();
+    if (!L) return;
+    lua_pushlightuserdata(L, this);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_setglobal(L, "currentAction");
+    // The entry goes, so the registry does not hold on to the action object.
+    lua_pushlightuserdata(L, this);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+  }
+  TCurrentActionKeeper(const TCurrentActionKeeper&) = delete;
+  TCurrentActionKeeper& operator=(const TCurrentActionKeeper&) = delete;
+
+ private:
+  bool m_active = false;
+};
+
+}  // namespace
+
 void TLuaWorldScripting::RunScript(const std::string& text, const std::string& chunkName,
                                    const TKesObjRef& activeAction) {
   // With no Lua state the chunk is not run and currentAction is left as it was.
   lua_State* L = LuaGetState();
   if (!L) return;
-  // The active action is the global currentAction only while the chunk runs.
-  LuaPushObject(activeAction);
-  lua_setglobal(L, "currentAction");
+  {
+    // The keeper comes before the count goes up: it saves the global for an enclosing chunk only.
+    TCurrentActionKeeper keeper;
+    TRunningChunk running;
+    // The active action is the global currentAction only while the chunk runs.
+    LuaPushObject(activeAction);
+    lua_setglobal(L, "currentAction");
+    LuaDoString(FromUtf8(text), FromUtf8(chunkName));
+  }
+  // An enclosing chunk goes on with its own currentAction; only the outermost one clears it.
+  if (s_runningChunks > 0) return;
   // The chunk may close or replace the Lua state, so the state is fetched again before the global
   // is reset.
-  LuaDoString(FromUtf8(text), FromUtf8(chunkName));
   if ((L = LuaGetState()) != nullptr) {
     // An empty reference clears currentAction, so later chunks do not see a stale action.
     LuaPushObject(TKesObjRef());
@@ -41,6 +101,9 @@
 
 void TLuaWorldScripting::CallFunctionWithObject(const std::string& function, const TKesObjRef& object) {
   if (!LuaGetState()) return;
+  // Here and in the typed calls: the function may assign currentAction, which must not reach a
+  // chunk that is still running.
+  TCurrentActionKeeper keeper;
   LuaExecuteFunctionWithObject(FromUtf8(function), object);
 }
 
@@ -49,6 +112,7 @@
   if (!LuaGetState()) return false;
   // The arguments go in the order object, first, second; r is reset to the int type before the
   // call so the helper knows which result type to produce.
+  TCurrentActionKeeper keeper;
   TArgValue a, b, c, r;
   a.SetObject(object);
   b.SetInt(first);
@@ -69,6 +133,7 @@
 // The point is the only argument; the string result is copied only on success.
 bool TLuaWorldScripting::CallStringFunction(const std::string& function, const TPoint& point, std::wstring& result) {
   if (!LuaGetState()) return false;
+  TCurrentActionKeeper keeper;
   TArgValue p, r;
   p.SetPoint(point);
   r.Reset(eArgString);
@@ -79,6 +144,7 @@
 
 bool TLuaWorldScripting::CallBoolFunction(const std::string& function, const TKesObjRef& object, bool& result) {
   if (!LuaGetState()) return false;
+  TCurrentActionKeeper keeper;
   TArgValue o, r;
   o.SetObject(object);
   r.Reset(eArgBool);
